When a bad command line leaves something behind in its working directory, the command line test only says "something was written". It does not say which file or directory it was. Every row after the guilty one fails too, because all rows are compared with the state from before the first. Make a failure name each path that was made, removed or altered, and tell altered bytes from a mere new write time. Only the row that did it should fail for it. The closing check of the help test should name leftover paths as well. No check may become weaker.

The mistakes test takes one snapshot of the temporary directory before its loop and compares a fresh one with it after every command. The comparison sits inside EXPECT_TRUE, and its comment gives the reason: EXPECT_EQ on the two maps would print the bytes of every file. The price is that a failure carries only the words "something was written", so whoever reads it knows that the directory differs but not where.

The second weakness is admitted in the same comment. `before` is never renewed, so a row that writes something also makes the rows after it fail, and the reader is told to look at the first failure. If two rows were wrong for different reasons, the second would be lost among failures inherited from the first.

Both problems have one remedy, which is to compute the difference between two snapshots as a short list of paths. The map already holds what is needed: the relative path as the key, and the bytes with the write time as the value. I add a function `changes` that takes an earlier and a later snapshot and returns one line of text for each path that differs. A test can then expect an empty list, and the failure message prints the list itself.

I could keep EXPECT_TRUE and stream the list after it, but then the condition and the message would be two separate computations that could drift apart. Comparing the list with an empty vector makes the check and its explanation the same thing. The list holds paths and never contents, so the worry about printing both maps does not come back.

The check must not become weaker, so the list has to be empty exactly when the two maps are equal. The first loop goes over the earlier snapshot and reports a path that is absent later, one whose bytes differ, and one whose bytes agree but whose pair still differs, which leaves only the write time. The second loop reports paths that only the later snapshot has. If neither loop reports anything, both maps have the same keys and the same values, which is what `==` asks for today.

I keep the two kinds of alteration apart because they point to different faults. "changed" means that the contents are different now. "touched" means the same bytes with another write time, as when a file is rewritten with what it already held. A directory has the word "dir" in place of bytes, so an entry made inside it and removed again can show up only as "touched" on that directory. Folding both into one word would send the reader looking for a difference in contents that does not exist.

Take a command that wrongly makes the directory `new` with a file `trace.txt` in it and leaves both there. Under the present lines that row fails with "something was written", and so does each later row, since `new` is still missing from `before`. Under the new lines that row fails with a list holding "made new" and "made new/trace.txt". The next row is compared with a snapshot that already contains both, so it passes this check unless it writes something itself.

Take instead a command that rewrites a file in `prev` with identical bytes at a later time. The present comparison catches it through the write time, but its message is the same four-word-or-shorter text as for any other damage. The new list names that file after "touched". The file's own bytes are not printed in either case.

Renewing `before` after each row needs care, because a moving reference could in principle hide something. It does not here: the state after one row is the state before the next, so whatever differs from the first snapshot must have appeared in some row, and that row fails. It even catches a row that undoes the damage of an earlier one, which a comparison with the first snapshot alone may miss. The variable loses its `const`, and the later snapshot is moved into it, so the file contents are not copied a second time.

The help test ends with `fs::is_empty`, which has the same silence: a failure says false and nothing more. A comparison of an empty `Snapshot` with the directory's own snapshot is empty under the same condition, because any entry in the directory becomes a key in the map. It then lists what was left behind. The check stays last, so the comment above it about covering all the help calls remains true.

The new function decides whether these checks pass, so it deserves a test of its own; otherwise a slip that always returned an empty list would silence them. The test sets up four files, alters one, removes one, moves the write time of a third and leaves the fourth alone, then makes a directory with a file inside. It pins the exact list, in which the untouched file must be absent, and it also expects an empty list for a snapshot compared with itself.

That test must not depend on the resolution of the file system clock. Two writes in quick succession may get the same write time, so the altered file gets different text, and the write time of the third is set one hour ahead explicitly. The four files lie directly in the temporary directory for the same reason: inside a subdirectory, removing one might or might not show that subdirectory as "touched". The root itself is no key of the map, so the question does not arise. The hour needs `<chrono>`, and the move needs `<utility>`, which is also the proper header for the pair in the map. The map type would now be written out in several signatures, so I give it the name `Snapshot`.

@@ -2,9 +2,11 @@
 // standard error and status 2 with nothing written, and the help that lists the commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiments.hpp"
@@ -16,11 +18,14 @@
 using namespace testing_support;
 using testing_support::runner;
 
+// The bytes and the last write time of each entry, by its path relative to the root.
+using Snapshot = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
+
 // Every file and directory under `root`, with its bytes and when it was last written.
-std::map<fs::path, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& root) {
+Snapshot snapshot(const fs::path& root) {
     // Ordered by path, so two snapshots compare equal whatever order the directory iterator visits
     // the entries in.
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto relative = fs::relative(entry.path(), root);
         // A directory has no bytes to read, so the word "dir" stands in for them. The write time
@@ -30,6 +35,30 @@
                            fs::last_write_time(entry.path())};
     }
     return files;
+}
+
+// What happened between two snapshots, one line for each path that differs; empty exactly when
+// the two are equal. Only paths are named, so a failure never prints the bytes of the files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("removed " + path.string());
+        } else if (now->second.first != state.first) {
+            lines.push_back("changed " + path.string());
+        } else if (now->second != state) {
+            // The same bytes with another write time: a file rewritten as it was, or a directory
+            // in which an entry was made or removed.
+            lines.push_back("touched " + path.string());
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            lines.push_back("made " + entry.first.string());
+        }
+    }
+    return lines;
 }
 
 // Gives a table row a readable name for the failure trace. Each argument gets a space before it,
@@ -67,6 +96,30 @@
     "--duration '1e300': out of range; expected simulated seconds from 0 to 1000000000";
 const std::string unknownOption =
     "the following argument was not expected: --bogus; run with --help for more information";
+
+// The checks below that nothing was written rest on changes(), so it is held to its word first.
+TEST(CommandLine, WhatWasWrittenIsNamedPathByPath) {
+    TempDir dir;
+    for (const char* name : {"edited.txt", "gone.txt", "kept.txt", "same.txt"}) {
+        write_file(dir / name, "as it was\n");
+    }
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+
+    write_file(dir / "edited.txt", "something else\n");
+    fs::remove(dir / "gone.txt");
+    // Set by hand: two writes in quick succession may get the same time from the file system.
+    fs::last_write_time(dir / "same.txt",
+                        fs::last_write_time(dir / "same.txt") + std::chrono::hours(1));
+    fs::create_directory(dir / "new");
+    write_file(dir / "new" / "trace.txt", "a step\n");
+
+    // kept.txt is in neither list. What was there before comes first, then what is new.
+    const std::vector<std::string> expected = {"changed edited.txt", "removed gone.txt",
+                                               "touched same.txt", "made new",
+                                               "made new/trace.txt"};
+    EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+}
 
 // The same kind of mistake gets the same words in run and sweep, and none of them
 // leaves a trace: no output directory made, a previous run's files kept as they were.
@@ -103,7 +156,7 @@
                "#VRML_SIM R2023b utf8\nWorldInfo { randomSeed -1 }\nE-puck { }\n");
     // Taken after the run and the four worlds are written; any earlier and those files would count
     // as written by the first bad command.
-    const auto before = snapshot(dir.path());
+    auto before = snapshot(dir.path());
 
     // Each message is a part of the expected line, so long ones may be cut short. Rows with --out
     // new would show a directory made too early, rows with --out prev a change to existing files.
@@ -254,10 +307,11 @@
         // The error belongs on standard error alone, so a reader of standard output never takes it
         // for a result.
         EXPECT_EQ(result.out, "");
-        // Compared inside EXPECT_TRUE, so a failure prints this short text and not both maps with
-        // the bytes of every file. `before` is never renewed: a row that writes something makes
-        // the rows after it fail as well, so look at the first failure.
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "something was written";
+        // A failure lists the paths this row made, removed or altered. `before` is renewed for the
+        // next row, so a row answers for its own writing and not for that of the rows above it.
+        auto after = snapshot(dir.path());
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+        before = std::move(after);
     }
 }
 
@@ -310,7 +364,8 @@
               std::string::npos);
     // Kept last, so it covers all the help calls above: none of them may leave a file or an output
     // directory behind.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Compared with an empty snapshot, so a failure names what was left.
+    EXPECT_EQ(changes(Snapshot{}, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 }  // namespace
